When the rights upgrade adds rows to an older account set, the entries already in ZlFunModule keep their old parent, names and kind even where the catalogue now differs. The rights tables then mix old and current descriptions. Such entries should take the catalogue's description during that upgrade, for operators' rows too. Rights already given must stay as they are, and the returned count must still cover added rows only.

The loop in addMissingRows asks one question about the catalogue table: whether keys contains m.MainKey. If it does not, the entry is inserted. If it does, nothing more happens to the stored description, so a row with a matching key but an old UpKey, ModuleEnName, ModuleChName or IfForm passes as up to date. ZlUserModule repeats those four columns for each operator, so the old description survives there as well. The more the catalogue is reworded or rearranged, the more an upgraded account set differs from a new one.

I want to compare the stored description with the catalogue before the loop and remember the keys that differ. The loop then gets a second branch for an entry that exists but is outdated. It runs one UPDATE on ZlFunModule and one on ZlUserModule, both selected by MainKey, and entryParams already supplies exactly the five values they need. Because the ZlUserModule statement is not limited to a UserCode, it covers all the operators' rows for that key at once. Deleting and reinserting the rows would be the obvious alternative, but it would discard CanPop, which the catalogue does not determine.

Take key 12, stored with UpKey 3 and ModuleChName "Stock", while the catalogue says UpKey 3 and "Stock list". An operator has a row for it with CanPop 1. Today the key is found, so both tables keep "Stock". With the new branch both tables read "Stock list", CanPop is still 1, and added does not grow, because ++added belongs to the insertions. If key 12 has no ZlFunModule row at all, it is inserted and counted as before, and the comparison leaves it out. A key that the catalogue no longer contains is not touched either, since the comparison walks the catalogue.

There are two limits that I accept. The comparison reads ZlFunModule only, so an operator's row that differs while the catalogue table already matches stays as it is; the two tables are probably always written together. Also, the schema upgrade calls addMissingRows only when an index or a rights row is missing, so a changed name alone does not start a pass. I leave rowsMissing alone, because it promises to report whether there is anything to add, and a differing name is not an addition. It still has to be checked whether a unique index covers the names, since two entries exchanging names could then collide between the updates.

A test should change the name and UpKey of an existing entry in both tables, give an operator CanPop 1 on it, and remove some other entry so that there is something to add. After the call, both tables should match the catalogue for the changed entry, CanPop should still be 1, and the result should equal the number of rows inserted. A second call should return 0 and leave the tables as they are.

@@ -2,7 +2,8 @@
  * Brings an account set's rights tables up to the catalogue. ZlFunModule needs a row for each
  * catalogue entry, and ZlUserModule needs a row per entry for each operator that already has
  * rights rows. rowsMissing only reports whether any such row is absent, while addMissingRows
- * inserts the missing rows and returns how many it added. Both first load the existing keys and
+ * inserts the missing rows and returns how many it added. On the way it also gives entries whose
+ * ZlFunModule row is outdated the catalogue's description. Both first load the existing keys and
  * every operator's rows into memory, then walk catalogue() in its own order.
  */
 #include "core/data/rightscatalogue.h"
@@ -36,6 +37,28 @@
     while (Database::next(q))
         rows[q.value(0).toString()].insert(q.value(1).toInt(), q.value(2).toInt());
     return rows;
+}
+
+// The catalogue entries whose ZlFunModule row has another parent, name or kind than the
+// catalogue. An entry without a row is not among them: it is missing, not outdated.
+QSet<int> outdatedKeys(Database &db)
+{
+    QHash<int, FunModule> stored;
+    QSqlQuery q = db.exec(u"SELECT MainKey, UpKey, ModuleEnName, ModuleChName, IfForm FROM ZlFunModule"_s);
+    while (Database::next(q)) {
+        const int key = q.value(0).toInt();
+        stored.insert(key, FunModule{key, q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
+                                     q.value(4).toInt()});
+    }
+    QSet<int> keys;
+    for (const FunModule &m : catalogue()) {
+        const auto it = stored.constFind(m.MainKey);
+        if (it != stored.constEnd()
+            && (it->UpKey != m.UpKey || it->ModuleEnName != m.ModuleEnName || it->ModuleChName != m.ModuleChName
+                || it->IfForm != m.IfForm))
+            keys.insert(m.MainKey);
+    }
+    return keys;
 }
 
 QVariantMap entryParams(const FunModule &m)
@@ -86,12 +109,21 @@
                                u"VALUES (:k, :u, :e, :n, :f)"_s);
     QSqlQuery user = db.prepare(u"INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, "
                                 u"IfForm, CanPop) VALUES (:c, :k, :u, :e, :n, :f, :p)"_s);
+    const QSet<int> outdated = outdatedKeys(db);
+    QSqlQuery funUpdate = db.prepare(u"UPDATE ZlFunModule SET UpKey = :u, ModuleEnName = :e, ModuleChName = :n, "
+                                     u"IfForm = :f WHERE MainKey = :k"_s);
+    QSqlQuery userUpdate = db.prepare(u"UPDATE ZlUserModule SET UpKey = :u, ModuleEnName = :e, ModuleChName = :n, "
+                                      u"IfForm = :f WHERE MainKey = :k"_s);
     // Catalogue order meets an item before its controls, so a control can look up the
     // right just given to its item.
     for (const FunModule &m : catalogue()) {
         if (!keys.contains(m.MainKey)) {
             db.run(fun, entryParams(m));
             ++added;
+        } else if (outdated.contains(m.MainKey)) {
+            // The description only: CanPop stays, and the rows are not counted as added.
+            db.run(funUpdate, entryParams(m));
+            db.run(userUpdate, entryParams(m));
         }
         for (auto it = users.begin(); it != users.end(); ++it) {
             if (it.value().contains(m.MainKey))
